The ledger rows in the due-accounts window tests all fall due on the day they are booked, so the filter checks cannot tell "Tarih" from "Vade Tarihi". Make them fail if either date kind filters by the other's date, since users rely on that choice.

SetUp writes each GCari row with the same `:t` value for both Tarih and Vade. The filter cases then choose "Tarih" with day 4 and "Vade Tarihi" with day 7, but both columns hold identical values. If the window compared the wrong column for either kind, or ignored the difference between them, each case would still list the kinds it expects. The fault lies in the test data, not in the number of cases: any further case on these rows would be just as blind.

I therefore give every row its own due day in the table, one day after the movement: 3, 5, 7, 9 and 10 for movements on 2, 4, 6, 8 and 9. I considered an UPDATE on one row inside the filter test, but that would leave the shared data misleading and hide the dates away from the rows. Because the due days rise in the same order as the movement days, sorting by either column gives the same sequence, so the order of the expected lists should hold. Amounts, kinds and movement dates stay as they are. Other tests use the same rows, and none of them should depend on the two dates being equal, though that still has to be checked by running them on both engines.

The check that matters is a pair of cases with the same day and side. With day 5 and "Borç", the Virman row is booked on the 4th and due on the 5th. "Tarih" must list only Toptan Gelen Sipariş, while "Vade Tarihi" must list Virman and Toptan Gelen Sipariş. On the present rows Virman has the 4th in both columns, so both kinds would give only Toptan Gelen Sipariş and a mix-up would go unnoticed. The existing "Vade Tarihi" case at day 7 keeps its result, because the debit rows are now due on the 3rd, 5th and 10th, and only the last of these is on or after the 7th.

That leaves two "Vade Tarihi" cases with the side "Borç", which the current SCOPED_TRACE text would label identically. I include the day in the trace, so that a failure names the case it comes from.

@@ -66,19 +66,21 @@
     db->exec(L("INSERT INTO Portfoy (Portfoy, Tur) VALUES ('P-1', 'C')"));  // a cheque given on
     const struct {
       int day;
+      int vade;  // never the movement's own day, so that a filter on the wrong date shows
       double borc, alacak;
       const char* kayitTur;
       const char* tur;
       const char* islem;
-    } rows[] = {{2, 100, 0, "A", "Cari", "Faturalı Toptan Satış"},
-                {4, 70, 0, "M", "Cari", "Virman"},
-                {6, 0, 40, "A", "Cari", "Tahsilat"},
-                {8, 0, 30, "A", "Çek", "Çek Girişi"},
-                {9, 25, 0, "A", "Cari", "Toptan Gelen Sipariş"}};
+    } rows[] = {{2, 3, 100, 0, "A", "Cari", "Faturalı Toptan Satış"},
+                {4, 5, 70, 0, "M", "Cari", "Virman"},
+                {6, 7, 0, 40, "A", "Cari", "Tahsilat"},
+                {8, 9, 0, 30, "A", "Çek", "Çek Girişi"},
+                {9, 10, 25, 0, "A", "Cari", "Toptan Gelen Sipariş"}};
     for (const auto& r : rows)
       db->exec(L("INSERT INTO GCari (Car_Kod, Doviz, Tarih, Vade, Borc, Alacak, Borc_TL, Alacak_TL, Kayit_Tur, Tur, "
-                 "Islem_Turu, Portfoy, Aciklama) VALUES ('K1', 'TL', :t, :t, :b, :a, :b, :a, :kt, :tur, :it, :p, :it)"),
+                 "Islem_Turu, Portfoy, Aciklama) VALUES ('K1', 'TL', :t, :v, :b, :a, :b, :a, :kt, :tur, :it, :p, :it)"),
                {{L("t"), QDateTime(day(r.day), QTime(10, 30))},
+                {L("v"), QDateTime(day(r.vade), QTime(10, 30))},
                 {L("b"), r.borc},
                 {L("a"), r.alacak},
                 {L("kt"), L(r.kayitTur)},
@@ -190,9 +192,12 @@
         {"Hepsi", 1, "Alacak", {L("Tahsilat")}},
         {"Tarih", 4, "Hepsi", {L("Virman"), L("Tahsilat"), L("Toptan Gelen Sipariş")}},
         {"Vade Tarihi", 7, "Borç", {L("Toptan Gelen Sipariş")}},
+        // "Virman" is of the 4th and due on the 5th.
+        {"Tarih", 5, "Borç", {L("Toptan Gelen Sipariş")}},
+        {"Vade Tarihi", 5, "Borç", {L("Virman"), L("Toptan Gelen Sipariş")}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.dateKind) + " " + c.side);
+      SCOPED_TRACE(std::string(c.dateKind) + " " + std::to_string(c.day) + " " + c.side);
       w.ComboBox3->setCurrentText(L(c.dateKind));
       w.DateTimePicker1->setDate(day(c.day));
       w.ComboBox2->setCurrentText(L(c.side));
